The editor for edit conditions and cell formulas shows only the stored text. A condition names its fields by database column, as in "(IsAtBJ=True)", although the field list offers captions. A formula carries internal field names, and it marks all rows of a list report with -1. Someone who picks items from the lists therefore cannot easily confirm that the result says what they meant. Please show a plain-language reading of the current text on both pages. It should stay up to date as the text changes and be blank while the text is empty or not yet valid. The stored text must not change.

The condition page has one place where the result appears, and that is MCondition0. It is read-only and filled through the buttons, and its content is the exact text that goes into the tag. A finished condition therefore looks like "(IsAtBJ=True)", with the Unit column name in it. That suits the parsers, but it is not what a user thinks in.

The formula page has the same problem in a milder form. MFormula1 shows terms such as "(je/金额:6)", where je is the field name and 金额 the caption. For a list source the text becomes "sum(je/补贴金额:-1:inlist)". The caption is in there, but it sits between an internal name, a row number of -1 that really means every row, and a report caption at the very end.

The two check buttons, BtnCheck0 and BtnCheck1, do not close this gap. They answer whether a text is legal, and a legal text can still name the wrong field. The missing piece is a reading of the text that can be compared with the intention. So I want a line below each editor that says in words what the current text means.

Most of the knowledge for this already exists. ParseEditCondition splits a condition into field, value and connective, and ParseCellFormula splits a formula into caption, row, source caption and operator. UnitFieldCaptionOf turns a Unit column into its caption, and LogicOps holds the words 并且 and 或者. I only have to put these together, which also means that I write no second parser that could disagree with the grammar.

I considered showing captions in the editors themselves, and I reject that. The editors hold the text that is checked, cut and stored, and the tests compare Condition() and Formula() with the stored form. A separate label leaves that text alone, so the stored tags and the reports that read them are not affected.

While a text is being built it passes through states such as "(IsAtBJ" or "(IsAtBJ=". The parsers make no clear promise about those, and half a sentence would be misleading anyway. I therefore ask CheckConditionText or CheckFormulaText first and return an empty string when the check fails. I treat an empty text separately, so the label is blank in that case whatever the check says about it. The blank line has a small benefit of its own, because the words appear only once the text is legal.

For the condition "(IsAtBJ=True)" the page today shows just those characters. With the label, the line below reads "含义：", then the caption of IsAtBJ, then "＝True". A second group joined by "and" follows after 并且. If a stored condition names a field outside the twelve known pairs, UnitFieldCaptionOf gives an empty string. I fall back to the column name then, so that the reading never drops a field silently.

For the formula "(je/金额:6)+(je/金额:7)" the label reads "含义：金额（第6行） + 金额（第7行）". For "sum(je/补贴金额:-1:inlist)" with a list report chosen it reads "含义：《inlist》补贴金额（所有行求和）". The report title comes first because it is the widest scope, and -1 disappears in favour of the words for all rows. If a term has no caption, its field name takes that place.

The labels have to follow every way in which the text can change. Those are the buttons, a choice of report, the loading of a stored text, and typing or pasting into a formula within the report. The textChanged signal of QPlainTextEdit covers them all, since setPlainText emits it as well. One connection per page is therefore enough, and no button handler has to know about the label.

The formula page has one more input, the kind of the chosen report. ListSource() decides which rule CheckFormulaText applies, and a sum term is legal only for a list source. The comment beside CbReport1 says that Setup selects the stored source after loading the formula. At the moment of textChanged the source is then still unknown, and a stored sum formula would get a blank line. I therefore refresh on currentIndexChanged too. Unlike activated, that signal also fires for setCurrentIndex. The handler only sets the label, so it cannot clear the formula in the way that CbReport1Change does.

When the user picks another report, the index changes first and the formula is cleared afterwards. The label may be computed once with the old formula and the new kind, but the clearing triggers textChanged again and the line ends up blank. Both steps happen within the same user action, so I see no need to suppress the first one.

The labels need some care as widgets. Condition values are typed freely, so I set the format to Qt::PlainText to stop QLabel from guessing that a value is markup. Word wrap is on because a formula with several terms gets long. I also reserve the height of two text lines, so that the buttons do not jump when the first words appear. The dialog grows by that much on each page. Both editors start at grid row 1 and span nine rows, so row 10 is the first row below them, and the label takes all three columns there.

The class declaration stays as it is. The labels are locals of buildUi, owned by their pages and captured by the lambdas, with the object names LbWords0 and LbWords1 so that a test can find them. The functions that build the words are free functions in the anonymous namespace, beside HasRecordBreakingValue. They depend only on their arguments and on the shared tables, so the dialog's slots and its public members keep their meaning.

A test should build "(IsAtBJ=True)" through the buttons and expect LbWords0 to be blank before the value goes in and to hold the caption afterwards. It should also expect Condition() to be unchanged. On the formula page it should pin the two formula readings above, and that CbReport1Change leaves LbWords1 empty. The case most worth pinning is Setup with a stored sum formula, because it needs the second signal. A condition value such as "<b>" would confirm that the label treats it as plain characters.

@@ -5,6 +5,7 @@
  * insert buttons hand a copy of the current text to the condition or formula helpers and write it
  * back only when the helper accepts the step. Confirming checks the whole text again and stores it
  * in the dialog's own Tag, which ShowDataSelSub copies to the caller only after acceptance.
+ * Below each editor a label says in words what a valid text means; it is never stored.
  */
 #include "UntDataSel_Sub.h"
 
@@ -38,6 +39,73 @@
 bool HasRecordBreakingValue(const QString &value)
 {
     return value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('(')) || value.contains(QLatin1Char(')'));
+}
+
+// The word that LogicOps has for the text between two condition groups, or that text itself.
+QString ConnectiveInWords(const QString &connective)
+{
+    for (const CaptionSql &op : LogicOps)
+        if (op.sql.trimmed().compare(connective, Qt::CaseInsensitive) == 0)
+            return op.caption;
+    return connective;
+}
+
+// A condition with the captions of the field list in place of the column names. Empty while the
+// text is empty or does not pass the check, as half a condition has no meaning to show.
+QString ConditionInWords(const QString &condition)
+{
+    if (condition.isEmpty() || !CheckConditionText(condition))
+        return QString();
+    QString words;
+    const auto terms = ParseEditCondition(condition);
+    for (const ConditionTerm &t : terms) {
+        // A field that the list does not offer keeps its column name.
+        const QString caption = UnitFieldCaptionOf(t.Field);
+        words += (caption.isEmpty() ? t.Field : caption) + QStringLiteral("＝") + t.Value;
+        if (!t.Connective.isEmpty())
+            words += QLatin1Char(' ') + ConnectiveInWords(t.Connective) + QLatin1Char(' ');
+    }
+    return words;
+}
+
+// A cell formula without the internal field names: "(je/金额:6)" gives "金额（第6行）", and a term
+// over another report starts with that report's caption. Empty under the same terms as above.
+QString FormulaInWords(const QString &formula, bool listSource)
+{
+    if (formula.isEmpty() || !CheckFormulaText(formula, listSource))
+        return QString();
+    QString words;
+    const auto terms = ParseCellFormula(formula);
+    for (const CellFormulaTerm &t : terms) {
+        if (t.HasSource)
+            words += QStringLiteral("《") + t.SourceCaption + QStringLiteral("》");
+        words += t.Caption.isEmpty() ? t.FName : t.Caption;
+        // Row -1 stands for all rows of a list source.
+        if (t.Row == QLatin1String("-1"))
+            words += QStringLiteral("（所有行求和）");
+        else
+            words += QStringLiteral("（第") + t.Row + QStringLiteral("行）");
+        if (!t.Method.isEmpty())
+            words += QLatin1Char(' ') + t.Method + QLatin1Char(' ');
+    }
+    return words;
+}
+
+QLabel *NewWordsLabel(QWidget *page, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    // Condition values are typed by the user and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for two lines from the start, so the page does not move when the words appear.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowWords(QLabel *label, const QString &words)
+{
+    label->setText(words.isEmpty() ? QString() : QStringLiteral("含义：") + words);
 }
 
 }  // namespace
@@ -97,6 +165,9 @@
         // mouse, which BtnOutClick depends on.
         MCondition0->setReadOnly(true);
         g->addWidget(MCondition0, 1, 2, 9, 1);
+        // Row 10 is the first one below the editor and the button column.
+        QLabel *words = NewWordsLabel(p, QStringLiteral("LbWords0"));
+        g->addWidget(words, 10, 0, 1, 3);
         Notebook1->addWidget(p);
         connect(BtnIn0, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnIn0Click);
         connect(LbField0, &QListWidget::itemDoubleClicked, this, &TFrmDataSel_sub::BtnIn0Click);
@@ -108,6 +179,9 @@
         connect(BtnOut, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnOutClick);
         connect(BtnClear0, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnClear0Click);
         connect(BtnCheck0, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnCheck0Click);
+        // Follows the buttons and the loading in Setup alike, as setPlainText sends the signal too.
+        connect(MCondition0, &QPlainTextEdit::textChanged, this,
+                [this, words] { ShowWords(words, ConditionInWords(Condition())); });
     }
     {
         auto *p = new QWidget;
@@ -142,6 +216,8 @@
         // without changing the formula.
         MFormula1->installEventFilter(this);
         g->addWidget(MFormula1, 1, 2, 9, 1);
+        QLabel *words = NewWordsLabel(p, QStringLiteral("LbWords1"));
+        g->addWidget(words, 10, 0, 1, 3);
         Notebook1->addWidget(p);
         // The activated signal comes from a choice by the user, not from setCurrentIndex. That
         // matters because CbReport1Change clears the formula, and Setup selects the stored source
@@ -155,6 +231,12 @@
         connect(BtnOut1, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnOut1Click);
         connect(BtnClear1, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnClear1Click);
         connect(BtnCheck1, &QPushButton::clicked, this, &TFrmDataSel_sub::BtnCheck1Click);
+        // Whether a formula is valid depends on the kind of the chosen report as well. Setup
+        // selects that report after loading the formula, so the words have to follow both signals;
+        // currentIndexChanged is also sent for setCurrentIndex.
+        const auto refresh = [this, words] { ShowWords(words, FormulaInWords(Formula(), ListSource())); };
+        connect(MFormula1, &QPlainTextEdit::textChanged, this, refresh);
+        connect(CbReport1, &QComboBox::currentIndexChanged, this, refresh);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
